The line editor guesses when it cannot read the end of a delete or change command. DELET, a slip for DELETE, deletes the current line. C/A/B/C/D, typed by someone whose texts contain slashes, quietly changes A to B. D 3 deletes one line instead of three.

A D or C command whose count or options make no sense should leave the text alone, and such a C should not replace the change that a bare C repeats. White space around the count or the G should not matter. These commands alter the user's text, so a typing slip must not be run as a different command.

Both text-altering commands in question get their count from takeRepeatCount, which removes a leading run of digits from the string and returns 1 when there is none. It has no way to say that something unreadable was there. Whatever follows the digits stays in the string, and it is up to the caller to look at it. The delete command never looks, and the change command only compares the rest with G.

For delete, the input DELET shows the effect. It is not the action word DELETE, so it reaches remove with "ELET". The leading E is stripped, takeRepeatCount sees "LET", finds no digit and returns 1, and the handler is asked to delete the current line. D3X similarly deletes up to three lines, with the X ignored. D 3 is worse in a quiet way: the blank is not a digit, so the count is 1 and the 3 is lost.

For change, the split makes it easy to go wrong. C/A/B/C/D gives the fields "", A, B, C and D. The options field is "C", so the count is 1 and global is false, and the D in the fifth field is never examined. The first A on the current line becomes B, although the user probably meant to change A/B to C/D and forgot to pick another delimiter. C/A/B/G3 also runs, but as a single first-occurrence change, because "G3" is not equal to G.

The root cause is therefore the contract of the helper, not one caller. I want a function that reads the entire argument and reports whether it succeeded. readRepeatCount trims the text, accepts only the digits 0 to 9, and returns false at the first other character without touching count. Empty text still means 1, "0" still means 0, and the cap at INT_MAX is applied at each step as before. That cap matters because a command such as D99999999999999 is a legitimate way to say "everything from here on".

The alternative is to keep takeRepeatCount and have each caller test the leftover string. That works, but it keeps the trap that caused this: a caller that forgets the test gets a plausible 1. With a bool result and an out parameter, the failure is part of the call, and it matches how raise already reports success in the same namespace. Both callers need the new reading, so there is no reason to leave the old helper behind.

The change options need slightly more, so readChangeOptions sits on top. It trims the text, takes one G off the end if there is one, and passes the remainder to readRepeatCount. "3G", "3", "G" and the empty text are all valid. "GG" leaves "G" and fails, and "G3" fails because it does not end in G and its first character is not a digit. I could accept the count after the G as well, but the comment above change gives the form as nG, and widening that syntax is a separate decision.

The extra fields also have to be caught. Checking only the fourth field would stop C/A/B/C/D, but it would let C/A/B//D through, since its fourth field is empty. I take everything from the third delimiter after the command letter onwards with section, so the options text is "C/D" in the first case and "/D" in the second, and neither can be read. A single closing delimiter is harmless and works today, as in C/A/B/G/, so one delimiter at the end is chopped off before the options are read.

Order matters inside change. At present fChangeOld and fChangeNew are assigned before the options are examined. If I returned on bad options after that point, a refused command would still replace the remembered pair, and the next bare C would apply a change that was never accepted. I read the options first and store the pair only once they are valid. Storing an empty old text still happens as it does now, and the existing check after the block still ends the command in that case.

Trimming changes some results on purpose. D 3 now has a count of 3, and C/A/B/3 G covers three lines with every occurrence, where the present code reads count 3 but sees " G" and replaces only the first occurrence on each line. Trailing white space after a valid count stays harmless. When a blank is itself the delimiter, additional blanks in front of the options are now skipped too, so a G behind them takes effect.

Under the new lines, DELET again reaches remove with "ELET" and loses its E, but readRepeatCount fails on the L and remove returns before range is called, so no handler runs. C/A/B/C/D fails on its options in the same way, before any line is read. D, DE and DE3 keep their counts of 1, 1 and 3. The command line in the user interface hands its text straight to Parse, so typing slips do arrive here unfiltered. Parse returns nothing, so a refused command is simply silent, and telling the user would need an additional event that I am not introducing here.

Two comments need attention besides the code. The one in Parse justifies checking action words first by saying that DELETE would otherwise delete one line. With the new reading it would do nothing instead, so the ordering is still needed, but for a different reason. The comment at the top of the file should also state the rule, since it describes how commands are carried out.

Tests should pin that DELET, D3X, C/A/B/C/D, C/A/B//D and C/A/B/G3 leave every line as it was. One should run a valid change, then a refused one, then a bare C, and expect the first pair to be applied. Others should cover D 3 deleting three lines, C/A/B/3 G, the closing delimiter in C/A/B/G/, and D0 deleting nothing. The existing uses of C/A/B/G and D99999999999999 give the same count and global values under the new reading as under the old one.

@@ -3,7 +3,8 @@
  * report and change the current line, the line count and line texts. Parse() tries a line number
  * first, then a whole-item action word, then a command chosen by its first letter. The last append
  * text, change pair and locate text are kept between calls, so a bare A, C or L repeats the
- * previous one.
+ * previous one. A D or C whose count or options cannot be read is dropped as a whole: it raises
+ * no event and leaves the kept change pair alone.
  */
 #include "lineeditor.h"
 
@@ -17,20 +18,35 @@
 
 namespace {
 
-// The run of digits at the start of `text` is the repeat count and is removed
-// from it; 1 when the text starts otherwise.
-int takeRepeatCount(QString& text)
-{
-    qsizetype n = 0;
-    qint64 count = 0;
-    while (n < text.size() && text[n].unicode() >= u'0' && text[n].unicode() <= u'9') {
-        // Capping at each step keeps a long run of digits at INT_MAX. "5G" gives 5 and leaves "G";
-        // "0" gives 0.
-        count = std::min<qint64>(count * 10 + (text[n].unicode() - u'0'), INT_MAX);
-        ++n;
-    }
-    text.remove(0, n);
-    return n == 0 ? 1 : int(count);
+// Reads the whole of `text` as a repeat count: digits, with white space
+// around them allowed; 1 when there is no text. False when anything else
+// stands in it; `count` is then left as it was.
+bool readRepeatCount(const QString& text, int& count)
+{
+    const QString digits = text.trimmed();
+    qint64 value = digits.isEmpty() ? 1 : 0;
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+        // Capping at each step keeps a long run of digits at INT_MAX. "0" gives 0.
+        value = std::min<qint64>(value * 10 + (c.unicode() - u'0'), INT_MAX);
+    }
+    count = int(value);
+    return true;
+}
+
+// Reads the options of a change, "nG": a repeat count, then G for every
+// occurrence. Either may be missing. False when anything else stands there.
+bool readChangeOptions(const QString& text, int& count, bool& global)
+{
+    QString number = text.trimmed();
+    const bool every = number.endsWith(u'G');
+    if (every)
+        number.chop(1);
+    if (!readRepeatCount(number, count))
+        return false;
+    global = every;
+    return true;
 }
 
 bool raise(const TLineEditorLineEvent& event, int& line)
@@ -81,7 +97,7 @@
         QStringLiteral("EX"), QStringLiteral("EXIT"), QStringLiteral("Q"), QStringLiteral("QUIT"),
         QStringLiteral("OOPS"), QStringLiteral("SAVE")};
     // Action words must be checked before the first-letter dispatch; otherwise "DELETE" would run
-    // D with "ELETE" and delete one line.
+    // D with "ELETE", which holds no readable count, and nothing would happen.
     if (actions.contains(cmd)) {
         if (OnAction)
             OnAction(cmd);
@@ -121,6 +137,7 @@
 
 // "C/OLD/NEW/nG": n lines from the current one, every occurrence with G.
 // "C" alone repeats the last change on the current line, first occurrence.
+// With options that cannot be read, nothing is changed and nothing is kept.
 void TLineEditor::change(const QString& r)
 {
     int count = 1;
@@ -128,12 +145,17 @@
     if (!r.isEmpty()) {
         // The first character is the delimiter: "/OLD/NEW/3G" splits into "", OLD, NEW and 3G,
         // giving count 3 and every occurrence. Missing fields become empty.
-        const QStringList fields = r.split(r[0]);
+        const QChar delimiter = r[0];
+        // All that follows NEW counts as options, so that "/A/B/C/D" is refused instead of
+        // changing A to B. One closing delimiter is allowed.
+        QString options = r.section(delimiter, 3);
+        if (options.endsWith(delimiter))
+            options.chop(1);
+        if (!readChangeOptions(options, count, global))
+            return;
+        const QStringList fields = r.split(delimiter);
         fChangeOld = fields.value(1);
         fChangeNew = fields.value(2);
-        QString options = fields.value(3);
-        count = takeRepeatCount(options);
-        global = options == u'G';
     }
     if (fChangeOld.isEmpty())
         return;  // an empty old text would be found between every character
@@ -163,7 +185,10 @@
 {
     if (r.startsWith(u'E'))
         r.remove(0, 1);
-    const int count = r.isEmpty() ? 1 : takeRepeatCount(r);
+    // A mistyped word such as "DELET" arrives here as "LET" and must not cost a line.
+    int count = 1;
+    if (!readRepeatCount(r, count))
+        return;
     int first = 0;
     int lines = 0;
     if (!range(count, first, lines))
